The Delete key test for the invoice lines only covers the answer Yes. A form that deleted the line whatever the user answered would still pass. Also check that No keeps the line and its selection, because losing an entered line is costly.

The test presses Delete in the lines list with `platform::IDYES` queued, checks the text and owner of the question, and waits for `grid->GetRowCount()` to become 0. Nothing shows that the answer matters. With one selected line, a handler that shows the box and then ignores its result also ends at 0 rows and passes. Refusing is the whole point of the question, so that path needs its own check.

I put the No answer first in the same test and then press Delete again with Yes queued. A separate test would repeat the window setup and the focus wait, and it would lose something useful: the second press works on whatever the refusal left behind. If No cleared the selection or moved the focus, the second question would not come. I queue `platform::IDNO` explicitly, although the recorder answers No to Yes/No boxes when its queue is empty, so that the case does not depend on that default.

The row count is already 1 before the key is pressed, so waiting for it to be 1 would succeed at once and prove nothing. I therefore wait for the first message, pump events for 100 milliseconds so that a wrong deletion has time to show, and only then compare. After No I expect 1 row, the selected rows to be {0}, and 1 entry in the form's change set. The change set matters because it holds the pending lines that a save writes, and a grid that was not refreshed could hide a line already dropped from it.

For the one-line invoice, No followed by Yes now gives 1 row and then 0 rows, with two recorded messages. A handler that ignores the answer would give 0 rows after the first press and fail there. The checks on the question's text and owner stay for the first box and apply to the second as well. The comment above the test has to mention both answers.

@@ -339,8 +339,8 @@
   EXPECT_EQ(form->GetGrid()->GetRowCount(), 1u);
 }
 
-// In the lines list Delete asks, over this window, about the selected lines
-// and, answered Yes, deletes them.
+// In the lines list Delete asks, over this window, about the selected lines:
+// answered No, it keeps them, still selected; answered Yes, it deletes them.
 TEST_F(InvoiceFrameKeysGui, TheDeleteKeyInTheLinesDeletesTheSelectedLine) {
   InvoiceFrame* frame = OpenWithOneLine();
   ASSERT_TRUE(frame);
@@ -351,12 +351,23 @@
       if (w == grid) return true;
     return false;
   }));
-  m_messages.QueueAnswer(platform::IDYES);
+  m_messages.QueueAnswer(platform::IDNO);
   wxUIActionSimulator keys;
   keys.Char(WXK_DELETE);
   ASSERT_TRUE(WaitFor([&] { return m_messages.Shown().size() == 1; }));
   EXPECT_EQ(m_messages.Shown()[0].text.find(L"Are you sure"), 0u) << m_messages.Shown()[0].text;
   EXPECT_EQ(wxGetTopLevelParent(m_messages.Shown()[0].owner), frame);
+  PumpFor(100);
+  EXPECT_EQ(grid->GetRowCount(), 1u);
+  EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{0});
+  EXPECT_EQ(frame->GetForm()->GetLines().Size(), 1u);
+
+  // The key again, on the line as the refusal left it.
+  m_messages.QueueAnswer(platform::IDYES);
+  keys.Char(WXK_DELETE);
+  ASSERT_TRUE(WaitFor([&] { return m_messages.Shown().size() == 2; }));
+  EXPECT_EQ(m_messages.Shown()[1].text.find(L"Are you sure"), 0u) << m_messages.Shown()[1].text;
+  EXPECT_EQ(wxGetTopLevelParent(m_messages.Shown()[1].owner), frame);
   EXPECT_TRUE(WaitFor([&] { return grid->GetRowCount() == 0; }));
 }
 
